The stand-in instance never has a drive. Every eject by name finds nothing, and every Eject All succeeds with "No drives to eject." Tests that talk to it across the session bus therefore cannot see an eject that works or one that is refused. Let whoever starts it give it drives by name with `--drive NAME` and `--busy-drive NAME`, repeatable and in any order with `--exit-after`, ahead of the links. An ejected drive should be gone afterwards, and a busy one should refuse and stay. Started without these options, it should answer ejects as it does today.

PrintingShell answers both kinds of eject with a constant. ejectAll prints "eject-all" and calls done with "No drives to eject." and true, while ejectNamed prints the name and calls done with std::nullopt. Nothing that a test passes at the start can change either answer. The stand-in therefore shows that a request arrived, but it covers only one outcome of each eject.

That matters because the answers travel further than this process. The bus object's command-line methods return a sentence and a flag that says whether every drive asked for was ejected, and that flag becomes the command's exit status. With the present shell the flag can never be false for an Eject All, and an eject by name can only end in the no-drive error. The refused eject, which the bus interface deliberately treats as an ordinary answer and not as an error, cannot be provoked from another process at all.

I give the shell a small list of pretend drives, each with a name and a busy flag. A drive knows its own answer: a free one gives "Ejected NAME." with true, and a busy one gives "NAME is in use." with false. Both ejectAll and ejectNamed use that one function, so the two paths cannot disagree about the same drive. The sentences belong to the stand-in, and I do not try to copy what the real model says. A test should compare them only as text that crosses the bus unchanged.

A simpler way would be an option that sets a fixed answer for every eject. I prefer the list because it keeps state: after a drive is ejected, a second request for it should find no drive, just as it would with a real one. A fixed answer would also make an unknown name succeed, and the no-drive error has to stay reachable while other drives are present.

Take a start with `--drive Backup --busy-drive Photos`. Under the present lines the first argument is not `--exit-after`, so all four arguments stay in links, and an Eject All answers "No drives to eject." with true. Under the new lines the shell holds two drives, and an Eject All answers "Ejected Backup. Photos is in use." with false. A second Eject All then answers "Photos is in use.", again with false, because only the busy drive is left.

For a single drive, the same start and a request to eject Backup gives std::nullopt today. With the drives in place the first request gives "Ejected Backup." with true, and a repeat gives std::nullopt because the drive has been erased. Photos gives its refusal each time. The match is exact and takes the first drive of that name, so two drives with the same name go one after the other. I erase before calling done, so a callback that asks again at once already sees the new state and no iterator is used after it.

The argument handling has to become a loop. At present only a leading `--exit-after` with a value is taken, once. The loop takes pairs from the front as long as the first argument is one of the three options, and it stops at anything else, so what follows goes on as links. An option without a value stays among the links too, as a lone `--exit-after` does now, because the size check is still at least two. One small difference follows: a second `--exit-after` directly after the first is now read as an option, and the later value wins.

The default path must not move, since existing tests probably read these lines and answers. With no drives the vector is empty, ejectAll takes the early return with the same sentence and true, and ejectNamed falls through to std::nullopt. The lines printed for a request stay the same whether or not there are drives. The header says that the bus can start the program with the seconds set through DOCKHAVEN_TEST_EXIT_AFTER. I add no such variable for drives, so an instance started that way has none unless its command passes the options. A test that needs drives can start the stand-in itself and wait for "instance" before it sends anything.

Tests built on this should pin the mixed Eject All with its false flag, the refusal by name, the success by name and the no-drive error on the repeat. One more should keep a start without drives as it is. I also extend the usage text at the top of the file, because its synopsis would otherwise omit two options, and a reader needs to know that ejected drives go away and busy ones stay.

@@ -1,9 +1,11 @@
 // A stand-in for the program's start: claims the one instance on the session bus with a shell
 // that records what reaches it, or hands its links to the instance that runs and exits.
-//   dockhaven-test-instance [--exit-after SECONDS] [LINK…]
+//   dockhaven-test-instance [--exit-after SECONDS] [--drive NAME]… [--busy-drive NAME]… [LINK…]
 // The instance prints "instance" once it owns the name, then one line per request it gets
 // ("reopen", "open", "eject NAME", ...), and quits after the seconds given (default 60, or
-// DOCKHAVEN_TEST_EXIT_AFTER when the bus starts it).
+// DOCKHAVEN_TEST_EXIT_AFTER when the bus starts it). The options come in any order, before the
+// links. It has the drives they name, by default none: an eject takes a drive away, but a busy
+// one refuses and stays.
 #include "DockhavenApp/Model/ToastShowing.h"
 #include "DockhavenApp/Shell/ShellBus.h"
 #include "DockhavenApp/Shell/ShellClient.h"
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,19 +29,51 @@
     std::fflush(stdout);
 }
 
+// A pretend drive; a busy one refuses every eject.
+struct Drive {
+    QString name;
+    bool busy = false;
+
+    EjectAnswer eject() const {
+        return busy ? EjectAnswer{QStringLiteral("%1 is in use.").arg(name), false}
+                    : EjectAnswer{QStringLiteral("Ejected %1.").arg(name), true};
+    }
+};
+
 class PrintingShell final : public ShellActions, public ToastShowing {
 public:
+    explicit PrintingShell(std::vector<Drive> drives) : drives_(std::move(drives)) {}
+
     bool isLive() const override { return true; }
     bool hasFirstListing() const override { return true; }
     void refresh() override { say(QStringLiteral("refresh")); }
     void ejectAll(bool, std::function<void(const EjectAnswer&)> done) override {
         say(QStringLiteral("eject-all"));
-        done({QStringLiteral("No drives to eject."), true});
+        if (drives_.empty()) {
+            done({QStringLiteral("No drives to eject."), true});
+            return;
+        }
+        QStringList sentences;
+        for (const Drive& drive : drives_) {
+            sentences.append(drive.eject().sentence);
+        }
+        std::erase_if(drives_, [](const Drive& drive) { return !drive.busy; });
+        done({sentences.join(u' '), drives_.empty()});
     }
     void ejectNamed(const QString& name,
                     std::function<void(const std::optional<EjectAnswer>&)> done) override {
         say(QStringLiteral("eject ") + name);
-        done(std::nullopt);
+        const auto found = std::find_if(drives_.begin(), drives_.end(),
+                                        [&name](const Drive& drive) { return drive.name == name; });
+        if (found == drives_.end()) {
+            done(std::nullopt);
+            return;
+        }
+        const EjectAnswer answer = found->eject();
+        if (answer.ejected) {
+            drives_.erase(found);
+        }
+        done(answer);
     }
     void checkNamed(const QString& name) override { say(QStringLiteral("check ") + name); }
     void lookUp(const QList<QUrl>& files) override { say(QStringLiteral("lookup %1").arg(files.size())); }
@@ -46,6 +83,9 @@
     void openWindow(const QString& identifier) override { say(QStringLiteral("open ") + identifier); }
     void reopen() override { say(QStringLiteral("reopen")); }
     void showToast(const QString& text) override { say(QStringLiteral("toast ") + text); }
+
+private:
+    std::vector<Drive> drives_;
 };
 
 } // namespace
@@ -56,14 +96,23 @@
     double exitAfter = qEnvironmentVariableIsSet("DOCKHAVEN_TEST_EXIT_AFTER")
                            ? qEnvironmentVariable("DOCKHAVEN_TEST_EXIT_AFTER").toDouble()
                            : 60;
-    if (links.size() >= 2 && links.first() == QLatin1String("--exit-after")) {
-        exitAfter = links.at(1).toDouble();
+    std::vector<Drive> drives;
+    while (links.size() >= 2) {
+        if (links.first() == QLatin1String("--exit-after")) {
+            exitAfter = links.at(1).toDouble();
+        } else if (links.first() == QLatin1String("--drive")) {
+            drives.push_back({links.at(1), false});
+        } else if (links.first() == QLatin1String("--busy-drive")) {
+            drives.push_back({links.at(1), true});
+        } else {
+            break;
+        }
         links = links.mid(2);
     }
     QTemporaryDir folder;
     Platform::Defaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
     Platform::BootClock clock;
-    PrintingShell shell;
+    PrintingShell shell(std::move(drives));
     ShellRequests requests(shell, shell, defaults, clock);
     ShellBus::Object object(requests);
     if (const std::optional<ShellClient::Result> result =
